A download rule can hold twelve optional settings, but the rule store tests only ever write, read back and add four of them: connections, request gap, block phrases and the chapter page pattern. The list-page, list-order, replacement, search and browser-check settings could be stored under a wrong attribute name, lose their encoding or land in the wrong member without a test noticing, and users' saved rule files depend on that format. Please cover every setting when it is written, read, cleared and added with a new rule, including its exact bytes in the file.

The rule header declares twelve values in `RuleSetting`, and `kRuleSettings` lists all of them. The round-trip test fills a `RuleChange` by hand with four: `kMaxConnections`, `kRequestGap`, `kBlockPhrases` and `kPagePattern`. Its expected bytes contain the same four attributes, and its comment speaks of "the four attributes after the rule's seven". The other eight settings get no value there.

The end of that test looks broader than it is. It loops over `kRuleSettings` and sets each entry of `clearAll` to the empty string, so all twelve settings are passed to `WriteRule`. However, eight of them were never present in the rule, so clearing them proves only that removing an absent attribute does no harm. It says nothing about how those settings are spelled in the file or which member receives them.

This matters because a setting involves several separate facts: its attribute name, its place in the order, its encoding and the `RuleSettings` member that holds it. Suppose the names for `kSearchAddress` and `kSearchBody` were exchanged. The present round-trip would still compare equal, since neither attribute appears in its expected text. Rule files already saved by users would then be read with the form body as the address.

I could extend the test with eight more assignments, eight more attributes in the literal and eight more member checks. The reading, clearing and adding tests need the same information, though, so the same long texts would be copied into each of them. A small table, `kSettingSamples`, is easier to keep correct. Each entry holds the setting, a pointer to its member, its attribute name, a plain value and the stored form of that value.

I write the stored form out rather than computing it with `TextEncode`. If the expected bytes came from the same encoder the store probably uses, an encoder mistake would appear on both sides and cancel out. The same argument applies to `RuleSettingName`: the attribute name is part of a saved format, so the test should state it independently.

The member pointer also has a purpose. `RuleSettings` offers `Field(setting)`, but reading through that accessor would hide a wrong mapping if the store uses the accessor too. With `read.*s.member` the check goes to `searchBody` or `checkPhrases` directly. The four explicit member checks in the round-trip stay, and the loop over the samples follows them.

The sample values should exercise different characters. The chapter page pattern keeps its double quotes and angle brackets, and the list page pattern uses single quotes. The search address and search body contain an ampersand, while the replacements contain a CR LF, because that setting holds lines. The header says attribute values keep every byte between their quotes, so that line end must come back unchanged.

Take the search address as a concrete input. The plain value `/find?q={关键字}&p=1` must stand in the file as `搜索网址="/find?q={关键字}&amp;p=1"` and read back with a bare `&`. Under the present lines this value is never written, so a store that left the ampersand raw would go unnoticed. Under the new lines the whole-file comparison in the round-trip fails if the ampersand is stored raw, if the attribute is misnamed or if it stands in the wrong place.

Clearing deserves its own test, because clearing everything at once cannot show that one removal leaves the neighbours alone. I start with a rule holding `网址="u"` and all twelve samples, then clear them one at a time from the front. After index 0 the file must hold the samples from `请求间隔` onwards, and after index 11 it must hold only `网址="u"`. `SampleAttributes(i + 1)` gives exactly that remainder, including the empty one at the end.

A related case is a hand-written rule whose settings are not in the usual order. The header says a given setting replaces its attribute or adds it after the others. So with `验证文字` standing before `网址`, a new value for it must stay in front. A newly given `最大连接数` must go to the end of the element, although it is first in `kRuleSettings`. One rule with both changes covers the two halves of that statement.

For reading, the header promises that settings are always read, whatever fields are wanted. I check this with an empty `RuleFieldSet`, with only `kSite` and with `All()`, because a reader that skipped settings for a narrow request would pass any test that asks for everything. A rule without settings must equal a default `RuleSettings`, and so must positions 0, -1 and 3, which have no rule. `RuleSettings` has a defaulted `operator==`, so those comparisons are simple.

Adding a rule is described separately from changing one, and probably runs through different code, so the round-trip does not stand in for it. The existing add test sets two settings, which is useful for showing that unset ones are omitted, and I leave it as it is. Beside it goes a case with all twelve set, which compares the whole file, reads the new rule back and checks that rule 1 has gained no settings.

The table must not fall behind the program. A `static_assert` that its size equals `kRuleSettings.size()` makes a thirteenth setting a compile error here until someone supplies a sample. A `const` array at namespace scope works with `std::size` in a constant expression, so this needs no extra machinery. The assertion compares only the count, while the whole-file comparisons check the order.

Two comments need attention along the way. The sentence about four attributes becomes one about twelve, and the closing remark about "all four settings" has to speak of all twelve, since all twelve are now really present before they are cleared. The bytes expected for the original four stay the same, because their literals move into the table with the same content. No production behaviour changes; only the coverage does.

@@ -54,6 +54,51 @@
   // An empty list gives an open and a close tag, not the self-closing root the writer makes once
   // the last rule is deleted, so DeleteRuleByPosition spells that file out by hand.
   return out + G("\r\n</小说站点>");
+}
+
+// One optional setting as the tests use it; every text is UTF-8 source text.
+struct SettingSample {
+  RuleSetting setting;
+  Text RuleSettings::*member;  // where a reading or a new rule holds it
+  const char* name;            // its attribute name in the file
+  const char* value;           // the plain text a caller gives and reads
+  const char* stored;          // the same text as it stands between the quotes
+};
+
+// One sample per setting, in kRuleSettings order. The stored forms are written out by hand, so
+// they do not depend on the encoder under test.
+const SettingSample kSettingSamples[] = {
+    {RuleSetting::kMaxConnections, &RuleSettings::maxConnections, "最大连接数", "4", "4"},
+    {RuleSetting::kRequestGap, &RuleSettings::requestGap, "请求间隔", "250", "250"},
+    {RuleSetting::kBlockPhrases, &RuleSettings::blockPhrases, "拦截文字",
+     "访问过于频繁|请稍后再试", "访问过于频繁|请稍后再试"},
+    {RuleSetting::kPagePattern, &RuleSettings::pagePattern, "章节分页正则表达式",
+     "<a href=\"([^\"]+)\">下一页", "&lt;a href=&quot;([^&quot;]+)&quot;&gt;下一页"},
+    {RuleSetting::kListPagePattern, &RuleSettings::listPagePattern, "目录分页正则表达式",
+     "<a href='([^']+)'>下页", "&lt;a href=&apos;([^&apos;]+)&apos;&gt;下页"},
+    {RuleSetting::kReverseList, &RuleSettings::reverseList, "目录倒序", "真", "真"},
+    {RuleSetting::kReplacements, &RuleSettings::replacements, "替换规则",
+     "旧词=新词\r\n第二行", "旧词=新词\r\n第二行"},
+    {RuleSetting::kSearchAddress, &RuleSettings::searchAddress, "搜索网址",
+     "/find?q={关键字}&p=1", "/find?q={关键字}&amp;p=1"},
+    {RuleSetting::kSearchBody, &RuleSettings::searchBody, "搜索参数",
+     "key={关键字}&type=all", "key={关键字}&amp;type=all"},
+    {RuleSetting::kSearchEncoding, &RuleSettings::searchEncoding, "搜索编码", "GBK", "GBK"},
+    {RuleSetting::kSearchResults, &RuleSettings::searchResults, "搜索结果正则表达式",
+     "<li>(.*?)</li>", "&lt;li&gt;(.*?)&lt;/li&gt;"},
+    {RuleSetting::kCheckPhrases, &RuleSettings::checkPhrases, "验证文字",
+     "安全验证|人机验证", "安全验证|人机验证"},
+};
+static_assert(std::size(kSettingSamples) == kRuleSettings.size(), "a setting has no sample");
+
+// The samples from index `first` on as attributes of a rule line, each after one space (UTF-8).
+std::string SampleAttributes(size_t first = 0) {
+  std::string out;
+  for (size_t i = first; i < std::size(kSettingSamples); ++i) {
+    const SettingSample& s = kSettingSamples[i];
+    out += std::string(" ") + s.name + "=\"" + s.stored + "\"";
+  }
+  return out;
 }
 
 // Members are built in declaration order, so dir_ exists before store_ is given its path; swapping
@@ -261,7 +306,20 @@
     const RuleReading none = store_.ReadRule(p);
     EXPECT_EQ(none.site, "") << p;
     EXPECT_FALSE(none.pageCapture) << p;
-  }
+    EXPECT_TRUE(none.settings == RuleSettings{}) << p;
+  }
+}
+
+TEST_F(RuleStoreTest, EverySettingIsReadWhateverFieldsAreWanted) {
+  Put(FileOf({Line("<甲 网址=\"u\"" + SampleAttributes() + "/>"), Line("<乙 网址=\"v\"/>")}));
+  for (const RuleFieldSet& wanted :
+       {RuleFieldSet(), RuleFieldSet{RuleField::kSite}, RuleFieldSet::All()}) {
+    const RuleSettings read = store_.ReadRule(1, wanted).settings;
+    for (const SettingSample& s : kSettingSamples) {
+      EXPECT_EQ(read.*s.member, G(s.value)) << s.name;
+    }
+  }
+  EXPECT_TRUE(store_.ReadRule(2).settings == RuleSettings{});
 }
 
 TEST_F(RuleStoreTest, WriteRuleEncodesAndTouchesNothingElse) {
@@ -327,28 +385,25 @@
   const Text before = Bytes();
   EXPECT_EQ(store_.ReadRule(5).settings.pagePattern, "");
   RuleChange set;
-  set.Setting(RuleSetting::kMaxConnections) = "4";
-  set.Setting(RuleSetting::kRequestGap) = "250";
-  set.Setting(RuleSetting::kBlockPhrases) = G("访问过于频繁|请稍后再试");
-  // The page pattern holds quotes and angle brackets, so its stored form is entity-encoded.
-  set.Setting(RuleSetting::kPagePattern) = "<a href=\"([^\"]+)\">" + G("下一页");
-  store_.WriteRule(5, set);
-
-  // The file differs only by the four attributes after the rule's seven, stored encoded.
+  for (const SettingSample& s : kSettingSamples) set.Setting(s.setting) = G(s.value);
+  EXPECT_TRUE(store_.WriteRule(5, set));
+
+  // The file differs only by the twelve attributes after the rule's seven, stored encoded.
   const size_t line = before.find(G("\r\n\t<零点看书 "));
   const size_t end = before.find("/>", line);
   ASSERT_NE(end, std::string::npos);
   Text expected = before;
-  // Settings follow the seven fields in a fixed order: max connections, request gap, block
-  // phrases, page pattern.
-  expected.insert(end, G(" 最大连接数=\"4\" 请求间隔=\"250\" 拦截文字=\"访问过于频繁|请稍后再试\" "
-                         "章节分页正则表达式=\"&lt;a href=&quot;([^&quot;]+)&quot;&gt;下一页\""));
+  // Settings follow the seven fields in kRuleSettings order.
+  expected.insert(end, G(SampleAttributes()));
   EXPECT_EQ(Bytes(), expected);
   const RuleReading r = store_.ReadRule(5);
   EXPECT_EQ(r.settings.maxConnections, "4");
   EXPECT_EQ(r.settings.requestGap, "250");
   EXPECT_EQ(r.settings.blockPhrases, G("访问过于频繁|请稍后再试"));
   EXPECT_EQ(r.settings.pagePattern, *set.Setting(RuleSetting::kPagePattern));
+  for (const SettingSample& s : kSettingSamples) {
+    EXPECT_EQ(r.settings.*s.member, G(s.value)) << s.name;
+  }
   // Other rules read none; a change of a field keeps the settings as they are.
   EXPECT_EQ(store_.ReadRule(4).settings.maxConnections, "");
   // Writing the site back with its own value must neither drop nor reorder the settings.
@@ -365,8 +420,31 @@
   RuleChange clearAll;
   for (RuleSetting s : kRuleSettings) clearAll.Setting(s) = "";
   store_.WriteRule(5, clearAll);
-  // With all four settings cleared the file returns to its exact original bytes.
+  // With all twelve settings cleared the file returns to its exact original bytes.
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(RuleStoreTest, ClearingOneSettingLeavesTheOthersAsTheyStand) {
+  Put(FileOf({Line("<甲 网址=\"u\"" + SampleAttributes() + "/>")}));
+  for (size_t i = 0; i < std::size(kSettingSamples); ++i) {
+    RuleChange clear;
+    clear.Setting(kSettingSamples[i].setting) = "";
+    EXPECT_TRUE(store_.WriteRule(1, clear));
+    // Cleared from the front, so exactly the samples after index i are left, in their order.
+    EXPECT_EQ(Bytes(), FileOf({Line("<甲 网址=\"u\"" + SampleAttributes(i + 1) + "/>")}))
+        << kSettingSamples[i].name;
+  }
+}
+
+TEST_F(RuleStoreTest, AGivenSettingIsReplacedInPlaceOrAddedLast) {
+  Put(FileOf({Line("<甲 验证文字=\"c\" 网址=\"u\" 目录倒序=\"真\"/>")}));
+  RuleChange change;
+  change.Setting(RuleSetting::kCheckPhrases) = G("<验证>");
+  change.Setting(RuleSetting::kMaxConnections) = "3";
+  EXPECT_TRUE(store_.WriteRule(1, change));
+  // The setting the rule has keeps its place; the new one goes after all other attributes.
+  EXPECT_EQ(Bytes(), FileOf({Line("<甲 验证文字=\"&lt;验证&gt;\" 网址=\"u\" 目录倒序=\"真\" "
+                                  "最大连接数=\"3\"/>")}));
 }
 
 TEST_F(RuleStoreTest, SettingsInAHandWrittenFileReadAndSaveUnchanged) {
@@ -397,6 +475,20 @@
                     Line("<新 网址=\"s\" 章节列表正则表达式=\"\" 小说名正则表达式=\"\" "
                          "作者正则表达式=\"\" 章节内容左侧=\"\" 章节内容右侧=\"\" 页面抓取=\"假\" "
                          "最大连接数=\"2\" 章节分页正则表达式=\"(p)\"/>")}));
+}
+
+TEST_F(RuleStoreTest, AddRuleWritesEverySettingItIsGiven) {
+  Put(FileOf({Line("<甲 网址=\"u\"/>")}));
+  SiteRule rule{.ruleName = G("新"), .site = "s", .pageCapture = G("假")};
+  for (const SettingSample& s : kSettingSamples) rule.settings.*s.member = G(s.value);
+  EXPECT_TRUE(store_.AddRule(rule));
+  EXPECT_EQ(Bytes(),
+            FileOf({Line("<甲 网址=\"u\"/>"),
+                    Line("<新 网址=\"s\" 章节列表正则表达式=\"\" 小说名正则表达式=\"\" "
+                         "作者正则表达式=\"\" 章节内容左侧=\"\" 章节内容右侧=\"\" 页面抓取=\"假\"" +
+                         SampleAttributes() + "/>")}));
+  EXPECT_TRUE(store_.ReadRule(2).settings == rule.settings);
+  EXPECT_TRUE(store_.ReadRule(1).settings == RuleSettings{});
 }
 
 TEST_F(RuleStoreTest, RenameStoresTheEncodedName) {
